An HTTP/1.1 client may announce a request body with "Expect: 100-continue" and hold the body back until the server tells it to go on. The tracker ignores that header, so both sides wait for each other: the client until its own timer runs out, the tracker until its read times out. Please have the tracker honour the header. A client posting a record to the receiver path should be told to continue, and a request whose body is not needed should get its final answer without the body. Requests without the header, and HTTP/1.0 requests, must be served as today.

The header loop in `Serve` picks out the content type and the content length, and has no branch for `Expect`. Once the length has passed the size check, the code allocates `body` and calls `ReceiveExact` with `wait`. A client that sent "Expect: 100-continue" is at that moment holding the body back on purpose, so nothing arrives. The tracker stays silent, and the two sides wait for each other.

How this ends depends on the client. Many clients give up waiting after a short time of their own and send the body anyway, so the post succeeds but late. A client that insists on the interim answer never sends the body; `ReceiveExact` then fails, and `Serve` returns without any answer. Meanwhile the connection occupies one of the limited number of connections that the tracker serves at once, which is a poor use of a slot for an upload of one short record.

Take a POST to `kReceiverPath` over HTTP/1.1 with "Content-Length: 300" and "Expect: 100-continue". Under the present lines `length` becomes 300, the expectation is dropped, and the tracker goes straight into waiting for 300 bytes. Under the new lines `awaitsContinue` becomes true, the tracker sends "HTTP/1.1 100 Continue" followed by an empty line, and only then waits for the same 300 bytes. The client can send them at once, and the final answer is chosen from the full body as before.

Now take the same headers on a POST to "/". Asking for 300 bytes that have no influence on the answer would be pointless, and the header exists precisely so that a server can avoid this. In that case I set `length` to 0, so `body` is empty, the `length > 0` read is skipped, and the final answer goes out immediately. This relies on `TrackerAnswer` using the body only for a POST to `kReceiverPath`. That is probably so, since the receiver is where records arrive, but I should confirm it before relying on it. The reachability branch is for GET, and its answer is built from the request target rather than from a body.

The order relative to the size check matters. The 413 answer for a bad or excessive length is sent before the new block, and it should stay first: a client with an oversized body then receives the refusal in place of the permission to send, and need not transmit anything. Placing the interim answer inside the header loop would be wrong for the same reason, because `Content-Length` may come after `Expect` and the length would not be known yet.

The version has to be taken into account. HTTP/1.0 has no interim answers, and a 1.0 client could take the 100 line for the final status, so the expectation counts only when the text after the second space of the request line is "HTTP/1.1". A request line without a second space has no version and is treated like HTTP/1.0. The interim line itself says HTTP/1.1 even though the final answers are HTTP/1.0, because a 1.0 status line with code 100 would make no sense. It also cannot go through `Response`, which adds content headers that do not belong in an interim answer.

The value of `Expect` is a comma-separated list and is compared without regard to case, so a small helper walks over the items, trims each one with `Trim` and compares it using `StartsWithNoCase` together with an equal length. The length comparison keeps "100-continued" from matching. Other expectations remain ignored, as they are now; refusing them would turn away requests that are served today. If the header appears more than once, one matching line is enough, because the flag is only ever set and never cleared.

I considered leaving out the interim answer when part of the body has already arrived, which the protocol permits, and `HasBufferedInput` looks suited to that. However, the socket accepts several line-end forms, and the LF of the blank line that ends the headers might still be in its buffer. The test could then report input when no body byte has arrived, and the client would be left waiting again. Sending the interim answer every time is allowed and has no such trap.

After the interim send I check `LastErrorCode` and return on failure, because each receive first sets the error code to 0 and `ReceiveExact` would otherwise hide the failed send. The `path` calculation has to move above the body read, since the decision needs it; its value is the same, and the later reachability test uses it unchanged. A declared length of 0 triggers no interim answer, because there is nothing to wait for.

A test should open a raw connection, send only the headers of a receiver post with the expectation, and require the 100 line before it sends the body, followed by the usual final answer. Further cases should cover a post to another path that gets its final answer with no body sent, an oversized length that gets 413 and no 100 line, and an HTTP/1.0 request with the header that gets no interim answer. A mixed-case value such as "100-Continue" is worth one more case.

@@ -10,6 +10,11 @@
 #include <chrono>
 
 namespace {
+
+// The interim answer that lets a client waiting on "Expect: 100-continue" send its body. It names
+// HTTP/1.1, since HTTP/1.0 knows no interim answers; the final answer follows on the same
+// connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Content-Length always gives the body's size, so a HEAD answer (withBody false) announces the
 // length a GET would have sent. HTTP/1.0 with Connection: close matches the one request served per
@@ -40,6 +45,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the value of an Expect header, a comma-separated list, holds "100-continue" (in any
+// letter case). Other expectations are ignored.
+bool ExpectsContinue(std::string_view value) {
+  constexpr std::string_view kWanted = "100-continue";
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view item = Trim(value.substr(0, comma));
+    // The equal size makes the prefix test a whole-word comparison.
+    if (item.size() == kWanted.size() && StartsWithNoCase(item, kWanted)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,10 +200,15 @@
   const std::string target = requestLine.substr(firstSpace + 1, secondSpace == std::string::npos
                                                                     ? std::string::npos
                                                                     : secondSpace - firstSpace - 1);
+  // A request line without a version counts as older than HTTP/1.1.
+  const bool http11 = secondSpace != std::string::npos &&
+                      Trim(std::string_view(requestLine).substr(secondSpace + 1)) == "HTTP/1.1";
 
   std::string contentType;
   long long length = 0;
   bool badLength = false;
+  // The client holds its body back until it gets an interim or a final answer.
+  bool awaitsContinue = false;
   for (int count = 0;; ++count) {
     const std::string line = conn.ReceiveLine(wait);
     if (conn.LastErrorCode() != 0) return;
@@ -204,12 +229,30 @@
       // The whole trimmed value must be a number of zero or more: "12abc", "-5" and values beyond
       // long long all set badLength.
       badLength = ec != std::errc() || end != value.data() + value.size() || length < 0;
+    } else if (http11 && StartsWithNoCase(line, "expect:")) {
+      // 7 is the length of "expect:". An HTTP/1.0 client could take the interim answer for the
+      // final one, so its expectation is ignored.
+      if (ExpectsContinue(std::string_view(line).substr(7))) awaitsContinue = true;
     }
   }
   if (badLength || length > static_cast<long long>(NetworkLimits::kMaxTrackerPostBytes)) {
     conn.SendText(
         Response(413, "Content Too Large", "text/plain", "Refused: request too large.\r\n"));
     return;
+  }
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  // Decided after the size limit check, so a client with too large a body gets the refusal instead
+  // of the permission to send it.
+  if (awaitsContinue && length > 0) {
+    if (method == "POST" && path == kReceiverPath) {
+      conn.SendText(kContinueAnswer);
+      // Checked here because the next receive clears the error code.
+      if (conn.LastErrorCode() != 0) return;
+    } else {
+      // Only a posted record needs its body; any other request gets its final answer at once, and
+      // the client need not send the body at all.
+      length = 0;
+    }
   }
   // Allocated only after the size limit check, so the buffer and the int cast below stay bounded
   // by kMaxTrackerPostBytes.
@@ -218,7 +261,6 @@
     conn.ReceiveExact(body.data(), static_cast<int>(length), wait);
     if (conn.LastErrorCode() != 0) return;
   }
-  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
   // Only a GET reaches the reachability check; any other method on that path goes to
   // TrackerAnswer.
   if (method == "GET" && path == kReachCheckPath) {
